The index tool tests do not check that a failed run leaves the user's database as it was. Where a run is refused for an unusable database or Home Directory, they compare only file names, so a database rewritten in place would pass. The tests for a failed backup, a failed page write, a Home Directory that is not a full path and a surplus argument need the same protection. In these cases the tests should fail if anything in the test's temporary folder appears, disappears or changes content, and should say which paths did.

The refusal loop stores `Entries(m_dir.Path())` in `before` and compares it with a second call once the tool has exited. `Entries` returns the sorted names in one folder, so this check notices a journal file left beside the database, but not a database whose content has changed. The tool is handed the user's real database, so a failed run that quietly alters it would do more harm than a missing page. Nothing in this loop's comparison would reveal that.

The backup and write failures have a similar gap. `AFailedBackupOrWriteLeavesPageAndBackupAsTheyWere` reads the page and the backup with `Bytes`, which is right for those two files, but its checks say nothing about the database. After the failed backup it also only asks whether `kept` is still a directory, not whether something was put into it. The loop over unsuitable Home Directory values looks at the exit code, the output and particular folders. The run with the surplus argument checks the exit code and the usage text.

I could add a `Bytes(m_db)` comparison around each run, but that covers one file at a time and leaves me guessing where a stray write might land. The refusal loop also has a case that passes a folder as the database path, and reading a directory through a file stream is something I do not want to depend on. Another route is to make `Entries` richer, but it is declared in the shared support header and promises sorted names, so other tests probably rely on that. A small class local to this file fits better: `Snapshot` records a whole folder tree and later reports what differs.

`Snapshot` walks the folder with `recursive_directory_iterator`. It stores each regular file under its path relative to the folder, with its full content from `Bytes`. Anything else is stored with a trailing slash and empty content, so `Bytes` is never called on a directory, and a file replaced by a folder of the same name shows up as two changes. `Changes()` reads the tree again and returns the paths that are gone or hold other content, followed by those that are new. It returns paths rather than the content because a failed comparison of two whole databases would flood the test output with binary data, while a list of paths says at once where to look.

Suppose a refused run alters one byte of `mymwdx.db` without changing any file name. Today both `Entries` results are equal and that comparison passes. With the snapshot, `Changes()` returns a vector holding `mymwdx.db`, and the comparison with an empty vector fails and prints that name. Suppose instead that the failed backup leaves a file `x` inside `kept`. `fs::is_directory` is still true today, whereas the snapshot reports the path ending in `kept/x`.

When each snapshot is taken matters. In both loops it has to follow the `RunSql` call, because that call deliberately alters the database and must not be blamed on the tool. The backup test needs two snapshots. Between its two runs it removes the backup folder and writes a backup file, so a single snapshot from the start would report the test's own preparation. The surplus-argument run gets its own as well, since the one in the loop is out of scope by then.

The existing assertions stay as they are. The `Entries` comparison overlaps with the new one, but it is cheap and states the expectation directly. The comparisons of page and backup content also show the expected text when they fail, which a list of paths does not. The trees here are small, so reading every file twice per run should cost little.

The new expectations rest on the tool only reading the database when it fails. The absence of new names after a refusal already points that way, and a tool that builds a page from the database probably has no reason to write to it. The standard `<map>` header is the only extra include this needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Everything below a folder at one moment: the files with their whole content, and the subfolders.
+class Snapshot final {
+public:
+    explicit Snapshot(const fs::path& folder) : m_folder(folder), m_held(Read(folder)) {}
+
+    // The paths below the folder that have gone, changed their content or appeared since.
+    std::vector<std::string> Changes() const {
+        std::map<std::string, std::string> now = Read(m_folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : m_held) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                changes.push_back(name);
+            }
+            now.erase(name);
+        }
+        for (const auto& added : now) {
+            changes.push_back(added.first);
+        }
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const fs::path& folder) {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_regular_file()) {
+                held[name] = Bytes(entry.path());
+            } else {
+                held[name + "/"] = "";
+            }
+        }
+        return held;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::string> m_held;
 };
 
 class IndexTool : public ::testing::Test {
@@ -122,15 +163,19 @@
             RunSql(c.databasePath, c.sql);
         }
         const std::vector<std::string> before = Entries(m_dir.Path());
+        const Snapshot beforeRun(m_dir.Path());
         const Outcome run = RunProcess({kIndexTool, c.databasePath});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(Mentions(run.err, "marrowdex-index: ") && Mentions(run.err, c.message)) << run.err;
         EXPECT_EQ(Entries(m_dir.Path()), before);
+        EXPECT_EQ(beforeRun.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(Entries(m_home).empty());
     }
 
+    const Snapshot beforeUsage(m_dir.Path());
     const Outcome usage = RunProcess({kIndexTool, m_db, "extra"});
+    EXPECT_EQ(beforeUsage.Changes(), std::vector<std::string>{});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(Mentions(usage.err, "usage: marrowdex-index [DATABASE]")) << usage.err;
 }
@@ -138,14 +183,17 @@
 TEST_F(IndexTool, AFailedBackupOrWriteLeavesPageAndBackupAsTheyWere) {
     std::ofstream(m_page) << "old page";
     fs::create_directories(m_backup + "/kept");
+    const Snapshot beforeBackup(m_dir.Path());
     Outcome run = Run();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Mentions(run.err, "could not be kept as a backup, so nothing was written")) << run.err;
     EXPECT_EQ(Bytes(m_page), "old page");
     EXPECT_TRUE(fs::is_directory(m_backup + "/kept"));
+    EXPECT_EQ(beforeBackup.Changes(), std::vector<std::string>{});
 
     fs::remove_all(m_backup);
     std::ofstream(m_backup) << "old backup";
+    const Snapshot beforeWrite(m_dir.Path());
     // The file size limit is inherited by the tool: its page fails part-way, as on a full disk.
     {
         const FileSizeLimit limit(512);
@@ -155,6 +203,7 @@
     EXPECT_TRUE(Mentions(run.err, "the index page could not be written")) << run.err;
     EXPECT_EQ(Bytes(m_page), "old page");
     EXPECT_EQ(Bytes(m_backup), "old backup");
+    EXPECT_EQ(beforeWrite.Changes(), std::vector<std::string>{});
     EXPECT_EQ(Entries(m_home), (std::vector<std::string>{"mwdx_index.html", "mwdx_index.html_bak"}));
 }
 
@@ -168,8 +217,10 @@
          {std::string("Knowledge"), std::string("/"), m_dir.File("nothing/../home"), m_home + "/", m_home + "/./"}) {
         SCOPED_TRACE(value);
         RunSql(m_db, "UPDATE SYS_CONFIG SET ROOT_DIR = '" + value + "';");
+        const Snapshot beforeRun(m_dir.Path());
         const Outcome run = RunProcess({kIndexTool, m_db}, work);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(beforeRun.Changes(), std::vector<std::string>{});
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(Mentions(run.err, "is not a full folder path other than /")) << run.err;
         EXPECT_TRUE(Entries(work + "/Knowledge").empty());
